The pointer tests aim at words through hand-counted columns such as 2, 6 or 24. When a sample line is reworded, such a point can land on plain text, and a check that expects no link to open still passes. The tests should say which words they point at, and fail clearly when a line does not contain them. With that in place, also cover plain words beside a link, in read-only mode and with Control held, two links on one line opening their own targets, and hidden and revealed markup on all four dragged lines.

The tests turn a document position into a view point with `pointAt(offsetOf(line, column))`, and the column is a literal that somebody counted. In the line that starts with "see [site]", column 6 is the "i" of "site", but the reader has to count to find that out. `RelativeAndFtpLinksAreNeverOpened` even carries a comment that derives column 24 from the length of the first link plus the five characters of " and ".

The awkward part is how such a number fails. In that test the two counted points must show an I-beam and must open nothing. Plain text satisfies both expectations just as well as a refused link does. A column that has drifted off the link therefore leaves the test passing while it no longer examines any link.

A concrete case shows this. Suppose "see " is put in front of the line with the notes, files and mail links. Column 2 is then the last "e" of "see", and column 24 is the "d" of the first "and". Both points are on plain text, so the loop passes under the present lines. If the points are found by the words "notes" and "files", they move to columns 6 and 28 and still lie inside the link texts.

I want one way to aim, so I put two small helpers beside `shapeAt` in the test class. `offsetOfText` searches the line for a quoted text and returns the document offset of a character inside it. `pointOnText` passes that offset to `pointAt`. The fixture keeps `offsetOf` and `pointAt` unchanged, and both helpers build on them, so the geometry of a point stays what it is today.

The lookup has to be loud when it fails. `indexOf` gives -1 for a text that is absent, and using that value as a column would silently aim one character before the line. `offsetOfText` records a failure that quotes both the wanted text and the line, then falls back to the start of the line. This matches `boxPoint`, which also reports the problem and returns something harmless. A second expectation rejects an index that lies beyond the quoted text.

`pointOnText` aims at the second character by default. Hidden markup sits directly before the first letter of a link text, and the two positions can share an x coordinate there, so the first letter is the least clear place to point at. The default also reproduces the present points: "site" starts at column 5, which gives 6, "notes" gives 2, "files" gives 24, and "line" gives 1. The plain word "see" moves from column 0 to column 1, which is still ordinary text.

An alternative is to keep the numbers and add an assertion about the character at each one. That doubles the bookkeeping, and every reworded line would still need recounting. Moving the helpers into the shared fixture is also possible, but these tests are the ones that send the pointer to words, so I prefer to keep the helpers here and leave the header alone.

The search returns the first occurrence, so the quoted text has to be chosen with that in mind. In the mail link, "mail" occurs both as the link text and inside "mailto", and the link text comes first. "notes" likewise occurs in the text and then in the address. The present code searches for "mail]" to be safe, but the plain word finds the same column on this line.

The revealed task line needs an offset as well as a point, because the caret is compared with the place that was clicked. Searching for " ]" finds the blank between the brackets at column 3, and on line 1 that is also document offset 3. The expectation then compares the caret with that offset instead of the literal 3.0. The tolerance of one stays, since the point may still round to a neighbouring caret position.

Naming words makes it cheap to probe around a link, which is a gap today. The read-only test looks at one letter of "site" and at the start of the line, but nothing checks the text after the link, and no plain word is clicked. A hit test that extended a link to the end of its line would go unnoticed. I therefore add a read-only case that hovers and clicks "see" and "now", expects the I-beam and no opened address, and then expects the hand on the second, third and fourth letters of "site".

The same gap exists with Control held in an editable editor. The present test shows the hand over the link with Control, but it never shows that Control makes no difference over plain words. The new case puts the caret back on line 2 before each word, because a click may move it to line 1 and reveal the markup there. That would shift the text, so each point is worked out only after the lines are rebuilt.

Two links on one line are not covered for links that do open. The mail link is clicked after two refused ones, so no test opens two addresses from the same line. A case with a web link and a mail link pins down that each click yields its own target, in click order, and that the word between them shows the I-beam. Both kinds of address are already known to open in read-only mode, so the expectations rest on behaviour that existing tests rely on. The refusal test gains a matching check that the mail link shows the hand.

The drag test moves over lines 1 to 4, yet it checks the asterisks on line 2 alone. The revealed range is (5, 5) during the drag and (0, 3) after the release, so hidden markup before and raw text after should hold for all four lines. I check each of them by searching for "**". After the release I also assert that `elementAt` returns an element before asking it `isText()`, because that function can return null and the present line dereferences the result directly.

The values in the existing expectations stay as they are: the same opened addresses, the same cursor shapes and the same revealed ranges. In the test about a link that no program can open, just the way of finding "site" changes. The new checks follow from how the view treats links and plain text in the existing tests, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -28,6 +28,20 @@
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? QPointF() : pointOnElement(lineNumber, boxes.front());
     }
+    // Document offset of the character `within` places into the first occurrence of `text` on the
+    // line. A text the line does not hold is reported as a failure and gives the line's start, so
+    // the test goes on with a valid offset.
+    qsizetype offsetOfText(int lineNumber, const QString& text, int within = 0) {
+        const QString line = document().lineText(lineNumber);
+        const qsizetype column = line.indexOf(text);
+        EXPECT_GE(column, 0) << "no \"" << qPrintable(text) << "\" in \"" << qPrintable(line) << "\"";
+        EXPECT_LT(within, text.size()) << qPrintable(text);
+        return offsetOf(lineNumber, column < 0 ? 0 : int(column) + within);
+    }
+    // The second character is the default because hidden markup can share its place with the first.
+    QPointF pointOnText(int lineNumber, const QString& text, int within = 1) {
+        return pointAt(offsetOfText(lineNumber, text, within));
+    }
     // The view chooses its cursor while handling a mouse move, so a move without buttons is sent
     // before the shape is read. The modifiers travel with the event because Control changes the
     // answer over a link.
@@ -59,13 +73,13 @@
 TEST_F(MarkdownPointerTest, ClickOnARevealedTaskLineOnlyPlacesTheCaret) {
     show(QStringLiteral("- [ ] task\nother"), 1);
     ASSERT_TRUE(elementsOfType<MarkdownCheckboxElement>(1).empty());
-    const QPointF point = pointAt(offsetOf(1, 3));
-    click(point);
+    // The blank between the brackets.
+    const qsizetype blank = offsetOfText(1, QStringLiteral(" ]"));
+    click(pointAt(blank));
     EXPECT_EQ(document().lineText(1), QStringLiteral("- [ ] task"));
     EXPECT_EQ(document().lineByOffset(area().caretOffset()).number, 1);
-    // Offset 3 is the blank between the brackets. The point may round to a neighbouring caret
-    // position, hence the tolerance of one.
-    EXPECT_NEAR(double(area().caretOffset()), 3.0, 1.0);
+    // The point may round to a neighbouring caret position, hence the tolerance of one.
+    EXPECT_NEAR(double(area().caretOffset()), double(blank), 1.0);
 }
 
 TEST_F(MarkdownPointerTest, ReadOnlyOpensLinksOnAPlainClickAndBoxesStay) {
@@ -73,24 +87,58 @@
     // The caret starts on the link's own line, so the test also covers that a read-only editor
     // opens the link there.
     show(QStringLiteral("see [site](https://example.com/a) now\n- [ ] task"), 1);
-    click(pointAt(offsetOf(1, 6)));
+    click(pointOnText(1, QStringLiteral("site")));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com/a")});
-    EXPECT_EQ(shapeAt(pointAt(offsetOf(1, 6))), Qt::PointingHandCursor);
-    EXPECT_EQ(shapeAt(pointAt(offsetOf(1, 0))), Qt::IBeamCursor);
+    EXPECT_EQ(shapeAt(pointOnText(1, QStringLiteral("site"))), Qt::PointingHandCursor);
+    EXPECT_EQ(shapeAt(pointOnText(1, QStringLiteral("see"))), Qt::IBeamCursor);
     click(boxPoint(2));
     EXPECT_EQ(document().lineText(2), QStringLiteral("- [ ] task"));
     EXPECT_EQ(shapeAt(boxPoint(2)), Qt::IBeamCursor);
 }
 
+TEST_F(MarkdownPointerTest, ReadOnlyWordsBesideALinkAreNotPartOfIt) {
+    editor->setReadOnly(true);
+    show(QStringLiteral("see [site](https://example.com/a) now"), 1);
+    for (const QString& word : {QStringLiteral("see"), QStringLiteral("now")}) {
+        EXPECT_EQ(shapeAt(pointOnText(1, word)), Qt::IBeamCursor) << qPrintable(word);
+        click(pointOnText(1, word));
+        EXPECT_TRUE(opened.isEmpty()) << qPrintable(word);
+    }
+    for (int within = 1; within <= 3; ++within)
+        EXPECT_EQ(shapeAt(pointOnText(1, QStringLiteral("site"), within)), Qt::PointingHandCursor) << within;
+}
+
+TEST_F(MarkdownPointerTest, TwoLinksOnALineOpenTheirOwnTargets) {
+    editor->setReadOnly(true);
+    show(QStringLiteral("[site](https://example.com/a) between [mail](mailto:a@b.example)"), 1);
+    EXPECT_EQ(shapeAt(pointOnText(1, QStringLiteral("between"))), Qt::IBeamCursor);
+    click(pointOnText(1, QStringLiteral("site")));
+    click(pointOnText(1, QStringLiteral("mail")));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://example.com/a"),
+                                   QStringLiteral("mailto:a@b.example")}));
+}
+
+TEST_F(MarkdownPointerTest, ControlClickBesideALinkOpensNothing) {
+    show(QStringLiteral("see [site](https://example.com/a) now\nother"), 2);
+    for (const QString& word : {QStringLiteral("see"), QStringLiteral("now")}) {
+        // The click before may have moved the caret to the link's line and revealed its markup.
+        caretTo(2);
+        textView().visibleVisualLines();
+        const QPointF point = pointOnText(1, word);
+        EXPECT_EQ(shapeAt(point, Qt::ControlModifier), Qt::IBeamCursor) << qPrintable(word);
+        click(point, Qt::ControlModifier);
+        EXPECT_TRUE(opened.isEmpty()) << qPrintable(word);
+    }
+}
+
 TEST_F(MarkdownPointerTest, EditableEditorPlacesTheCaretOnAPlainClickAndOpensOnControlClick) {
     show(QStringLiteral("see [site](https://example.com/a) now\nother"), 2);
-    const QPointF link = pointAt(offsetOf(1, 6));
-    click(link);
+    click(pointOnText(1, QStringLiteral("site")));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(document().lineByOffset(area().caretOffset()).number, 1);
     caretTo(2);
     textView().visibleVisualLines();
-    const QPointF again = pointAt(offsetOf(1, 6));
+    const QPointF again = pointOnText(1, QStringLiteral("site"));
     EXPECT_EQ(shapeAt(again), Qt::IBeamCursor);
     EXPECT_EQ(shapeAt(again, Qt::ControlModifier), Qt::PointingHandCursor);
     click(again, Qt::ControlModifier);
@@ -109,7 +157,7 @@
     editor->setReadOnly(true);
     show(QStringLiteral("see [site](https://example.com/a) now"), 1);
     QSignalSpy notOpened(view.get(), &MarkdownView::linkNotOpened);
-    click(pointAt(offsetOf(1, 6)));
+    click(pointOnText(1, QStringLiteral("site")));
     qputenv("PATH", path);
     // After the click's own handling, not inside it.
     EXPECT_TRUE(notOpened.isEmpty());
@@ -119,7 +167,7 @@
     view = std::make_unique<MarkdownView>(editor.get(), [](const QString&) { return true; });
     show(QStringLiteral("see [site](https://example.com/a) now"), 1);
     QSignalSpy quiet(view.get(), &MarkdownView::linkNotOpened);
-    click(pointAt(offsetOf(1, 6)));
+    click(pointOnText(1, QStringLiteral("site")));
     // Leaves time for a late report, since the signal arrives after the click has returned.
     QTest::qWait(50);
     EXPECT_TRUE(quiet.isEmpty());
@@ -128,17 +176,17 @@
 TEST_F(MarkdownPointerTest, RelativeAndFtpLinksAreNeverOpened) {
     editor->setReadOnly(true);
     show(QStringLiteral("[notes](notes.md) and [files](ftp://example.com/x) and [mail](mailto:a@b.example)"));
-    // Column 2 is inside "notes" and column 24 inside "files": the first link takes 17 characters
-    // and " and " 5 more, so the second bracket is at 22.
-    for (int column : {2, 24}) {
-        const QPointF point = pointAt(offsetOf(1, column));
-        EXPECT_EQ(shapeAt(point), Qt::IBeamCursor) << column;
+    // Plain text would pass these checks too, so the points must lie on the link texts.
+    for (const QString& word : {QStringLiteral("notes"), QStringLiteral("files")}) {
+        const QPointF point = pointOnText(1, word);
+        EXPECT_EQ(shapeAt(point), Qt::IBeamCursor) << qPrintable(word);
         click(point);
     }
     EXPECT_TRUE(opened.isEmpty());
     // The mail link shows that the refusals above depend on the kind of address and that clicks on
     // this line do open links.
-    click(pointAt(offsetOf(1, int(document().lineText(1).indexOf(QStringLiteral("mail]"))) + 1)));
+    EXPECT_EQ(shapeAt(pointOnText(1, QStringLiteral("mail"))), Qt::PointingHandCursor);
+    click(pointOnText(1, QStringLiteral("mail")));
     EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:a@b.example")});
 }
 
@@ -148,22 +196,29 @@
         lines << QStringLiteral("line **%1** text").arg(i);
     show(lines.join(u'\n'), 6);
     ASSERT_EQ(view->revealedRange(), std::make_pair(5, 5));
-    const QPointF start = pointAt(offsetOf(1, 1));
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const QString word = QStringLiteral("line");
+    const QString markup = QStringLiteral("**");
+    send(QEvent::MouseButtonPress, pointOnText(1, word), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(view->revealFrozen());
     // A move reports no button of its own, but the left one is listed as held, which makes it a
     // drag.
     for (int line = 2; line <= 4; ++line)
-        send(QEvent::MouseMove, pointAt(offsetOf(line, 1)), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, pointOnText(line, word), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(area().hasSelection());
     EXPECT_EQ(view->revealedRange(), std::make_pair(5, 5));
-    // Column 5 of "line **2** text" is the first asterisk. A spacer there shows that the markup is
-    // still hidden although the selection already covers the line; revealing it now would shift
-    // the text under the pointer.
-    EXPECT_NE(dynamic_cast<MarkdownSpacerElement*>(elementAt(offsetOf(2, 5))), nullptr);
-    send(QEvent::MouseButtonRelease, pointAt(offsetOf(4, 1)), Qt::LeftButton, Qt::NoButton);
+    // A spacer in place of the first asterisks shows that the markup is still hidden although the
+    // selection already reaches the line; revealing it now would shift the text under the pointer.
+    for (int line = 1; line <= 4; ++line) {
+        VisualLineElement* element = elementAt(offsetOfText(line, markup));
+        EXPECT_NE(dynamic_cast<MarkdownSpacerElement*>(element), nullptr) << line;
+    }
+    send(QEvent::MouseButtonRelease, pointOnText(4, word), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view->revealedRange(), std::make_pair(0, 3));
-    EXPECT_TRUE(elementAt(offsetOf(2, 5))->isText());
+    for (int line = 1; line <= 4; ++line) {
+        VisualLineElement* element = elementAt(offsetOfText(line, markup));
+        ASSERT_NE(element, nullptr) << line;
+        EXPECT_TRUE(element->isText()) << line;
+    }
 }
 
 } // namespace
